Localized key lookups and block replacements report a language's key as missing when its code is longer than eight characters, even though the key is in the PPD text. The same happens when the code contains a "*" or when the base is empty. A code such as zh_Hant_TW therefore gets no position, and its block is silently left as it was. For these codes and for an empty base, lookup and replacement should give the same answer as a search of the text. Afterwards, positions reported for the other languages must still be right.

The index makes one pass over the occurrences of the base and looks backwards from each of them for the "*" that opens the key. It looks back at most `kMaxCodeLength + 1` characters, which is nine: eight for the code and one for the "*". When no "*" stands in that window, the constructor continues with the next occurrence and records nothing. That is a sensible bound for the pass, but nothing remembers that the occurrence was skipped because of the bound.

The trouble is in how the missing entry is read later. `first` searches the text only when `answers_` is false; otherwise a code that is not in `spans_` is answered with `std::nullopt`. `replace` does the same and returns false. For a code that fits the window and holds no "*", with a base that is not empty, no span really does mean no key. For a longer code it means only that the pass could not have found the key, and the two cases are treated alike.

Take the base ".Media" and a text of two lines, "*zh_Hant_TW.Media A: x" and "*fr.Media B: y", each ended by a line feed. The first base occurrence is at 11, so `from` is 2 and the window is "h_Hant_TW", which holds no "*". The lookup for zh_Hant_TW therefore gives `std::nullopt` today, although a search for the key finds it at 0. With the new condition in `first`, the code's ten characters exceed the limit, the text is searched, and the answer is 0. The lookup for fr still comes from the index and gives 23.

Two other inputs fail for the same reason. A code that contains a "*" is never recorded under its full name, because the pass takes the nearest "*" before the base. An empty base leaves nothing to pass over, since `text::find` returns `npos` for an empty needle, yet "*" plus the code is still a key that can be searched for. I put the three conditions into one small predicate, `isIndexed`, next to the limit they depend on, so that lookup and replacement cannot disagree about which codes the index covers.

Raising `kMaxCodeLength` would be the shortest remedy, but it only moves the point at which the answer goes wrong. Dropping the bound would make every occurrence without a nearby "*" scan back a long way, and it would not help with an empty base. Setting `answers_` to false as soon as an uncovered code turns up would be correct, but every other language would then be searched from the start of the text, which is the cost this class exists to avoid. Searching for just the uncovered code keeps the benefit for the rest. The language table's longest code is "zh_CN" according to the comment on the limit, so the ordinary path should see no extra search.

Replacement needs more care than lookup. If `replace` searched for an uncovered code, rewrote its block and returned at once, the recorded positions of the languages after that block would be stale while `answers_` was still true. That would be worse than the present refusal, because the next replacement could start at the wrong byte. So an uncovered code has to go through the same position bookkeeping as a covered one, and only an index that has already stopped answering may return straight after `replaceKeyBlock`.

That is why I let both ways of finding the block meet before the call. `first` comes either from the span or from `text::find`, and `last` is set only when the span supplies it. `replaceKeyBlock` accepts an empty `knownLast` and searches for the last occurrence itself, so the searched path passes what the existing fallback passes. An absent key still returns false on either path, and so does a block that cannot be replaced.

In the example, replacing the 23-character first line with the 27-character "*zh_Hant_TW.Media Abcde: x" plus its line feed returns false today and leaves the text alone. With the new lines the search finds 0 and the block is rewritten. The position recorded for fr should then go from 23 to 27, provided the key block rule covers exactly that one line here, which I still have to confirm against `replaceKeyBlock`.

The code after the check of the new lines also has to change, because it erases or updates `span` without asking whether there is one. An uncovered code has no entry, so `spans_.erase(span)` would be given the end iterator and `span->second` would dereference it. Guarding both with `span != spans_.end()` is enough. I do not want to store a span for the uncovered code, since later calls search for it anyway and a stored entry would only need to be kept up to date. The constructor's remark that a code holds no "*" also becomes too broad, so it should speak of the codes the index holds.

Tests should pin down the lookup and the replacement for a ten-character code, and a code of exactly eight characters to fix the boundary. The most valuable case replaces the long code's block with lines of another length and then asks for a language further down, comparing the answer with a plain search. An empty replacement for a long code belongs there too, because it reaches the guarded erase. A long code that is truly absent should still give `std::nullopt` and false.

@@ -8,7 +8,18 @@
 namespace {
 
 // The longest language code of the language table ("zh_CN").
+// The index looks no further back than this for a key's "*".
 constexpr std::size_t kMaxCodeLength = 8;
+
+// Whether the pass over the base's occurrences finds the keys of the code.
+// It misses them when the code is longer than the pass looks back, when the
+// code holds a "*" (the pass stops at the nearest one) and when the base is
+// empty (there is nothing to pass over): that the index has no such code
+// says nothing about the text, which must be searched.
+bool isIndexed(std::string_view code, std::string_view base) {
+  return !base.empty() && code.size() <= kMaxCodeLength &&
+         code.find('*') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -16,7 +27,8 @@
     : base_(base) {
   for (std::size_t at = text::find(text, base); at != text::npos;
        at = text::find(text, base, at + 1)) {
-    // The key's "*" is the nearest one before the base (a code holds none).
+    // The key's "*" is the nearest one before the base (the codes that the
+    // index holds have none, see isIndexed).
     const std::size_t from = at > kMaxCodeLength + 1 ? at - kMaxCodeLength - 1 : 0;
     const std::size_t star = std::string_view(text).substr(from, at - from).rfind('*');
     if (star == std::string_view::npos) continue;
@@ -33,7 +45,7 @@
 
 std::optional<std::size_t> LocalizedKeyIndex::first(const std::string& text,
                                                     std::string_view code) {
-  if (!answers_) {
+  if (!answers_ || !isIndexed(code, base_)) {
     const std::size_t at = text::find(text, key(code));
     return at == text::npos ? std::nullopt : std::optional<std::size_t>(at);
   }
@@ -46,16 +58,22 @@
                                 std::optional<std::string_view> lineEndString,
                                 std::string_view lines) {
   const std::string wanted = key(code);
-  if (!answers_) {
-    const std::size_t first = text::find(*text, wanted);
-    return first != text::npos &&
-           replaceKeyBlock(wanted, lineEndString, lines, text, first, std::nullopt);
+  const auto span = spans_.find(code);
+  std::size_t first = 0;
+  std::optional<std::size_t> last;  // searched for when the index has none
+  if (answers_ && isIndexed(code, base_)) {
+    if (span == spans_.end()) return false;
+    first = span->second.first;
+    last = span->second.last;
+  } else {
+    first = text::find(*text, wanted);
+    if (first == text::npos) return false;
   }
-  const auto span = spans_.find(code);
-  if (span == spans_.end()) return false;
-  const std::size_t first = span->second.first;
   const std::size_t sizeBefore = text->size();
-  if (!replaceKeyBlock(wanted, lineEndString, lines, text, first, span->second.last)) return false;
+  if (!replaceKeyBlock(wanted, lineEndString, lines, text, first, last)) return false;
+  // An index that stopped answering has no positions to keep. One that still
+  // answers must follow the move, also when this key was searched for.
+  if (!answers_) return true;
   // What follows the block moved. The new lines are this language's: the
   // index goes on answering when each begins with its key and holds no
   // other "*" (a name could hold another language's key).
@@ -75,10 +93,13 @@
     lastOwn = first + at;
     at = lineEnd + 1;
   }
-  if (lines.empty())
-    spans_.erase(span);
-  else
-    span->second.last = lastOwn;
+  // A code that the index does not hold has no span to keep.
+  if (span != spans_.end()) {
+    if (lines.empty())
+      spans_.erase(span);
+    else
+      span->second.last = lastOwn;
+  }
   for (auto& [other, place] : spans_) {
     if (other == code) continue;
     if (place.first >= oldEnd) {
